The test of a quoted table name containing a percent sign says that the catalog lookup must escape it, but that test's only table is found even when the name is read as a pattern. The underscore, the other ODBC wildcard, needs the same coverage. The SQLite tests should fail when a lookup of such a name also picks up a similarly named table, because its columns would then be mixed with those of the form's table.

The test AQuotedNameNamesExactlyThatTable uses the name `My "Orders" 50%`, and its comment says that the lookup has to escape the percent sign. The test only creates the table with that name, though, and a percent sign read as a wildcard still matches itself. If ReadTableColumns passed the name on unescaped, the catalog would still answer with the one column `Customer ST`, and the count of 1 and the name check would both pass. The comment therefore states a requirement that the test cannot enforce.

What is missing is a second table that only the pattern reading would match. I create `My "Orders" 50 more` with a column `Other` before the existing CREATE TABLE statement is built. Read literally, the name still gives one column. Read as a pattern, it matches both tables, so the lookup gives two columns and the existing count check fails. I write this neighbour's statement as plain SQL and not through AppendSqlName, because it is only there to be confused with the real table, and the test keeps using AppendSqlName for the name it is about.

The underscore deserves its own test, since it matches exactly one character and a name containing it looks harmless. I use the tables `Order_1`, `Order-1` and `Order 1`, each with one column named after its table, such as `In Order_1`. Read as a pattern, `Order_1` matches all three and would give three columns; read literally, it gives one. The other two names contain no wildcard, so looking them up as well shows that each table exists with its own column. Without that, neighbours that were both missing for some reason would make the `Order_1` check pass without proving anything. All three tables exist before the first lookup, so the order of the lookups does not matter.

I considered checking the text that EscapeSearchPattern produces instead. That would pin the escaped string, but it would not show that the lookup uses it, or that the driver honours the escape. Going through ReadTableColumns on a real SQLite file covers the whole path, and it matches that function's declared contract, which promises the columns of exactly that table and says that the name is no pattern. The new expectations rest on that contract, so I expect them to hold with the engine as it is.

I leave out names that contain the escape character itself. How that character travels through the driver is a separate question, and a failure there would blur what these checks say about the two wildcards. The new test uses the SqlNameTest fixture and its `Forms` source, and it also checks that no error dialog was recorded, as the existing test does. SCOPED_TRACE names the table in the loop, so a failure shows which lookup went wrong.

@@ -102,6 +102,8 @@
     // The percent sign is a wildcard in the search patterns of ODBC catalog calls, so the table is
     // found reliably only if the lookup escapes it.
     const std::string name = "My \"Orders\" 50%";
+    // Read as a pattern, the name would match this table too, and its column would be reported.
+    OdbcSeed("Forms").Exec({"CREATE TABLE \"My \"\"Orders\"\" 50 more\" (\"Other\" INTEGER)"});
     std::string create = "CREATE TABLE ";
     ASSERT_TRUE(AppendSqlName(create, name));
     create += " (";
@@ -116,6 +118,32 @@
     ASSERT_TRUE(ReadTableColumns(dbc, &location, &columns));
     ASSERT_EQ(columns.GetCount(), 1u);
     EXPECT_EQ(columns.GetFirst()->GetName(), "Customer ST");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SqlNameTest, AnUnderscoreInANameMatchesOnlyItself)
+{
+    // The underscore is the wildcard for one character: read as a pattern, the first name would
+    // match all three tables. Each has a column of its own, which tells them apart.
+    const std::string tables[] = {"Order_1", "Order-1", "Order 1"};
+    OdbcSeed seed("Forms");
+    for (const std::string& table : tables) {
+        std::string create = "CREATE TABLE ";
+        ASSERT_TRUE(AppendSqlName(create, table));
+        create += " (";
+        ASSERT_TRUE(AppendSqlName(create, "In " + table));
+        create += " INTEGER)";
+        seed.Exec({create});
+    }
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        DBLOCATION location;
+        location.SetTableName(table);
+        CATCOLUMNLIST columns;
+        ASSERT_TRUE(ReadTableColumns(dbc, &location, &columns));
+        ASSERT_EQ(columns.GetCount(), 1u);
+        EXPECT_EQ(columns.GetFirst()->GetName(), "In " + table);
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
